Entities whose transparency is by layer are always shown opaque, even when their layer's extended data stores a transparency. A drawing that fades a whole layer therefore looks wrong, with the faded objects covering what lies beneath them. Such entities should take the opacity of their layer. Entities on layers without a stored transparency, and entities with their own or by-block transparency, should look as they do now.

Opacity is the one by-layer setting here that never reaches the layer. `opacityOf` handles a top byte of 1 (by block) and 2 (an explicit value in the low byte), and everything else falls to `default`, which returns 1. An entity without group code 440 is read as 0, so it lands there and is opaque. The constructor has the matching gap: for a layer with a record it reads the line weight from 370 but sets no opacity, so there would be nothing to inherit even if `opacityOf` asked for it.

Both halves have to change together. Layers do not use 440 for this; the format keeps a layer's transparency in its extended data, under the application `AcCmTransparency`, as a 1071 integer with the same encoding that entities use. `Lens::xdata` gives the range of those pairs and `dxf::parseInteger` reads the number, so I need no new include. I store the result in the layer's `Look`, whose `opacity` field already exists, and give `opacityOf` a `byLayer` argument next to `byBlock`. Reading the extended data in `lookOf` instead would repeat the lookup for every entity, while the constructor already goes through each layer once. Since the encoding is shared, the layer helper can call `opacityOf` itself rather than decode the bytes a second time.

Take a layer that stores 33554559, which is 0x0200007F, and an entity on it without a 440. At present the entity's value is 0, the `default` branch answers, and the opacity is 1. With the change the layer's `Look` gets 127 / 255, about 0.498, and the entity's 0 selects `byLayer`, so it gets 0.498 too. An entity on the same layer with 0x020000FF still gives 1, because its explicit value is decoded before the layer matters.

A layer cannot sensibly be by layer or by block, so the helper passes 1 for both, and such a value leaves the layer opaque. A missing application, a missing 1071 or a number that cannot be parsed gives 1 as well. Implied layers have no record, so the read must stay inside the `isImplied` check, and they keep the default opacity of `Look`. Top bytes other than 0, 1 and 2 remain opaque, since I have no meaning to give them. By-block entities may change indirectly: when the block reference itself is by layer, its `Look` now carries its layer's opacity, and `byBlock.opacity` passes that on, which is the expected result.

The signature of `lookOf` stays as it is, so the painter, which calls it for each entity, needs no change. Tests should pin down an entity without 440 on a layer that stores 0x0200007F, the same layer with an entity that is explicitly opaque, a layer whose 1071 is not a number, and a by-block entity inside a reference that stands on the faded layer. An entity on a layer without the extended data should still give exactly 1.

@@ -47,11 +47,13 @@
   return stored >= 0 && stored <= thickestLineweight ? static_cast<double>(stored) / 100 : defaultLineweight;
 }
 
-float opacityOf(std::int64_t stored, float byBlock) {
-  // The top byte selects how opacity is given: 1 takes the block's opacity, and 2 takes the low
-  // byte out of 255, so 0x020000FF gives 1 and 0x0200007F about 0.5. Any other value, 0 included,
-  // is opaque.
+float opacityOf(std::int64_t stored, float byLayer, float byBlock) {
+  // The top byte selects how opacity is given: 0 takes the layer's opacity, 1 takes the block's,
+  // and 2 takes the low byte out of 255, so 0x020000FF gives 1 and 0x0200007F about 0.5. Any other
+  // value is opaque.
   switch (stored >> 24 & 0xFF) {
+    case 0:
+      return byLayer;
     case 1:
       return byBlock;
     case 2:
@@ -59,6 +61,18 @@
     default:
       return 1;
   }
+}
+
+// Layers store their opacity as entities do, but in extended data. A layer without one, or with one
+// that cannot be read, is opaque, and so is one that claims to be by layer or by block.
+float opacityOfLayer(const Lens& layer) {
+  const std::optional<dxf::PairRange> pairs = layer.xdata("AcCmTransparency");
+  if (!pairs) return 1;
+  for (std::size_t i = pairs->first; i < pairs->first + pairs->count; ++i) {
+    if (layer.view().code(i) != 1071) continue;
+    return opacityOf(dxf::parseInteger<std::int64_t>(layer.view().value(i)).value_or(0), 1, 1);
+  }
+  return 1;
 }
 
 double positiveHeader(const Drawing& drawing, std::string_view name) {
@@ -118,8 +132,12 @@
     look.layer = drawing.layers().indexOf(entry);
     look.isOff = layer.isOff();
     look.isFrozen = layer.isFrozen();
-    // Implied layers keep the Look's default of 0.25 mm.
-    if (!entry.isImplied()) look.lineweight = millimetres(layer.lens().integer(370, dxf::anySubclass, -3));
+    // Implied layers have no record to read, and keep the Look's defaults: 0.25 mm and opaque.
+    if (!entry.isImplied()) {
+      const Lens lens = layer.lens();
+      look.lineweight = millimetres(lens.integer(370, dxf::anySubclass, -3));
+      look.opacity = opacityOfLayer(lens);
+    }
     if (database::sameName(entry.name, L"0")) layerZero_ = look.layer;
     layers_.push_back(look);
   }
@@ -168,7 +186,9 @@
   const double scale = lens.real(48, database::commonSubclass, 1);
   // A scale that is zero or negative becomes 1.
   look.linetypeScale = scale > 0 ? scale : 1;
-  look.opacity = opacityOf(lens.integer(440, database::commonSubclass, 0), byBlock.opacity);
+  // An entity that stores no opacity is by layer.
+  look.opacity =
+      opacityOf(lens.integer(440, database::commonSubclass, 0), byLayer.opacity, byBlock.opacity);
   return look;
 }
 
